The round-trip tests of the compression streams only ever produce data at clMax, yet TCompressionLevel also offers clNone, clFastest and clDefault. A fault at one of those levels would go unnoticed. Please cover all four levels: the data must come back whole, both through a separate inflater and through TZDecompressionStream, and skipping forward must land on the right bytes. Existing tests should keep compressing at clMax.

Compress is the helper that turns test data into compressed bytes, and it constructs its TZCompressionStream with TCompressionLevel::clMax written in place. A caller can choose the data and an optional progress counter, but not the level. A round trip built on this helper therefore says nothing about clNone, clFastest or clDefault. The level enum is the stream's own and probably has to be translated into zlib's numbers somewhere, so a wrong entry for one level is a plausible mistake that these tests would miss.

The simplest remedy is to let the helper take the level as a last parameter that defaults to clMax. Calls such as Compress(data) and Compress(data, &progress) then compile unchanged and still compress at clMax. The alternative is to build a compression stream by hand inside a new test, but that would duplicate the chunked writes of at most 1000 bytes. It would also lose the position check that the helper makes before Finish, and that check is worth having at each level too.

The size of the data matters. The header gives the streams a buffer of 65536 bytes. At clNone the output is probably stored as it is, so it should be slightly larger than the input. With 100000 bytes of Noise, the stored form passes that buffer size, and so does the decompressed result at all four levels. An input of 5000 bytes would fit in one buffer and leave the refill path untouched at clNone.

For each level I want three things pinned down. First, pics::Inflate must recover the data, which shows that the compressed bytes are valid for zlib itself and not only for the matching stream. Second, a TZDecompressionStream asked for 100010 bytes must return exactly 100000 of them, equal to the input, because Read is documented to return fewer bytes when the compressed data ends. Third, a fresh decompression stream must answer 70000 to a seek to 70000 from the beginning, and its next ten bytes must equal data.substr(70000, 10). That offset lies beyond 65536, so the skip has to cover more than one buffer's worth of output. I use a fresh stream for it so that a failed read cannot disturb the seek check.

As an example, Compress(data) gives a clMax stream today, and it gives the same afterwards through the default. At present there is no call that yields a clNone stream from this helper, whereas Compress(data, nullptr, TCompressionLevel::clNone) will. I avoid comparing packed sizes between levels, since that would test zlib's compression ratios and not these streams. Because the checks run in a loop, a bare failure would not say which level broke, so a SCOPED_TRACE carries the level's number into the failure message. No production code has to change.

@@ -22,10 +22,11 @@
 
 // Writes in chunks of at most 1000 bytes, so 300000 bytes take 300 writes. Before Finish, a zero
 // seek from the current position must report the bytes taken in so far. progress, when given,
-// counts OnProgress calls.
-std::string Compress(const std::string& data, int* progress = nullptr) {
+// counts OnProgress calls. The level is clMax unless the caller picks another.
+std::string Compress(const std::string& data, int* progress = nullptr,
+                     TCompressionLevel level = TCompressionLevel::clMax) {
     TMemoryStream dest;
-    TZCompressionStream z(TCompressionLevel::clMax, dest);
+    TZCompressionStream z(level, dest);
     if (progress) z.OnProgress = [progress](TObject*) { ++*progress; };
     for (size_t i = 0; i < data.size(); i += 1000) z.Write(data.data() + i, std::min<size_t>(1000, data.size() - i));
     EXPECT_EQ(z.Seek(0, soFromCurrent), static_cast<int64_t>(data.size()));
@@ -57,6 +58,34 @@
     char extra[16];
     // Once all the data has been returned, further reads give zero bytes.
     EXPECT_EQ(z.Read(extra, sizeof extra), 0u);
+}
+
+TEST(ZStreams, EveryLevelRoundTrips) {
+    // More than the streams' buffer of 65536 bytes, even when the data is hardly compressed.
+    const std::string data = Noise(100000);
+    const TCompressionLevel levels[] = {TCompressionLevel::clNone, TCompressionLevel::clFastest,
+                                        TCompressionLevel::clDefault, TCompressionLevel::clMax};
+    for (const TCompressionLevel level : levels) {
+        SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
+        const std::string packed = Compress(data, nullptr, level);
+        EXPECT_EQ(pics::Inflate(packed, data.size()), data);
+
+        // Asked for 10 bytes too many, the read stops where the compressed data ends.
+        TMemoryStream source(packed);
+        TZDecompressionStream whole(source);
+        std::string back(data.size() + 10, '\0');
+        const size_t n = whole.Read(back.data(), back.size());
+        EXPECT_EQ(n, data.size());
+        EXPECT_EQ(back.substr(0, n), data);
+
+        // A fresh stream skips more than one buffer's worth of output.
+        TMemoryStream again(packed);
+        TZDecompressionStream skipping(again);
+        char buf[10];
+        EXPECT_EQ(skipping.Seek(70000, soFromBeginning), 70000);
+        ASSERT_EQ(skipping.Read(buf, 10), 10u);
+        EXPECT_EQ(std::string(buf, 10), data.substr(70000, 10));
+    }
 }
 
 TEST(ZStreams, ShortOrTrailingSourcesEndTheRead) {
